The replay is meant to treat a fuzz target as libFuzzer does, but it is more forgiving. The target reads straight from the string that holds the file, so a read just past the end finds valid memory and a memory checker may stay silent. A target that writes to its const input, or returns something other than 0 or -1, passes unnoticed. Give the target a heap buffer of exactly the input's size, and make the replay abort with a message naming the input when either of those two rules is broken. Well-behaved targets should replay as before.

The header comment says this program stands in for libFuzzer in the ordinary build, and that a crasher which comes back aborts as it would under the fuzzer. That holds for a target that crashes by itself. It does not hold for the quieter mistakes, because the loop passes bytes.data() and bytes.size() directly to LLVMFuzzerTestOneInput and then moves on to the next input. The return value is dropped, and nothing looks at the buffer after the call.

The buffer is the first problem. A std::string always keeps a '\0' after its last character, so data[size] is a valid read that yields zero. Short strings are usually stored inside the string object, and longer ones may have spare capacity, so reads somewhat further out can also land in memory the string owns. AddressSanitizer or a similar tool then has little reason to complain, whereas libFuzzer hands the target a separate copy of the right length. I want the same here: a heap block allocated with new uint8_t[size], filled from the string and released after the call. A std::vector would be nearly as good, but its data() may be null when it is empty, while a zero-length array new returns a non-null pointer. An empty input therefore still gives the target a non-null pointer, as the string does today.

This copy does not detect an over-read without help. In a build with no memory checker, a read at data[size] is still undefined and may go unnoticed. It simply stops being hidden by the string's terminator when a checker is present. A guard page after the data would catch it in any build, but that needs platform calls and alignment work, which is too much for a small replay program. The new comment should therefore claim only that a memory checker can see the over-read.

The copy also makes the second check cheap. The string stays untouched while the target works on its own block, so comparing the two afterwards shows whether the target cast away const and wrote to its input. I prefer a plain loop to a single memcmp, because the loop can report the index of the first changed byte, and that is a useful place to start looking. The third check is the return value: libFuzzer defines 0, and -1 for an input that should not join the corpus, and reserves other values. Both must be accepted, since a target returning -1 is behaving correctly.

Take a file holding the three bytes "abc" and a target that sets the first byte to 'x' and returns 0. Today the string becomes "xbc", nobody looks at it again, and the input counts as replayed. With the checks in place, the loop finds a difference at index 0, prints the path with a message that the target changed byte 0 of its const input, and aborts. If the target leaves the bytes alone but returns 2, today's run also carries on, while the new one reports that the target returned 2, not 0 or -1, and aborts.

I choose std::abort over returning 1 from main because the header already promises an abort for a crasher, and a broken rule deserves the same outcome. The message goes to stderr, and the path line on stdout is flushed before the target runs, so both survive the abort. The header comment has to mention these new reasons to abort. For a target that keeps the rules, the printed line per input and the final count of replayed inputs do not change.

A test should use small targets: one that returns 0, one that returns -1, one that returns 2 and one that writes to its input, with an empty file among the inputs. The first two must finish normally, and the third must abort. The fourth must abort only on an input that has a byte to change. An over-reading target is worth testing only under AddressSanitizer, with a read at data[size]. It still has to be checked that the program's real targets return only 0 or -1, though they probably do, since that is what the fuzzer expects of them.

@@ -1,12 +1,16 @@
 // Stands in for libFuzzer in the ordinary build: feeds every file of the
 // folders (or files) named on the command line to LLVMFuzzerTestOneInput
 // once, so seeds and past crashers are replayed by every `make test`
-// without clang. A crasher that comes back aborts, as under the fuzzer.
+// without clang. A crasher that comes back aborts, as under the fuzzer, and
+// so does a target that writes to its input or returns a reserved value.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +30,34 @@
     bytes.assign(size_t(size), '\0');
     in.read(bytes.data(), std::streamsize(size));
     return bool(in) && in.gcount() == std::streamsize(size);
+}
+
+// The target broke a rule without crashing: name the input and the rule,
+// then abort like any other crasher.
+[[noreturn]] void FailInput(const std::filesystem::path& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+    std::abort();
+}
+
+// Runs the target once on the terms libFuzzer sets for it.
+void RunInput(const std::filesystem::path& path, const std::string& bytes) {
+    // A heap block of exactly the input's size. The string itself has a '\0'
+    // after the end, and often spare room, which would hide an over-read from
+    // a memory checker. Never null, even for an empty input.
+    const size_t size = bytes.size();
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    std::memcpy(data.get(), bytes.data(), size);
+
+    const int result = LLVMFuzzerTestOneInput(data.get(), size);
+
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != uint8_t(bytes[i]))
+            FailInput(path, "the target changed byte " + std::to_string(i) + " of its const input");
+    }
+    // 0 is the usual answer, -1 keeps an input out of the corpus; the fuzzer
+    // reserves the rest.
+    if (result != 0 && result != -1)
+        FailInput(path, "the target returned " + std::to_string(result) + ", not 0 or -1");
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
         }
         std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        RunInput(path, bytes);
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
